Each ease is described twice: the switch in EaseProgress holds its formula, and a separate table holds its name. If someone adds an enumerator and forgets the table row, nothing complains. The ease plays correctly, but EaseName reports "Linear" and EaseFromName rejects its name, so a scene file cannot use it. Please rewrite this so that an ease's name and formula are declared together, and declaring a new ease once makes it play and makes its name work in both directions. Existing progress values, names, case-insensitive matching and the linear fallback for unknown values must stay the same.

An ease currently exists in two places. EaseProgress has a switch that computes the progress inside each case, and kNames has one row per enumerator that pairs it with a string. Nothing in the code connects the two, and the comment at the top of the file can only tell the reader to remember both.

The two omissions do not fail in the same way. The switch has no default, so a compiler that checks enum switches warns about an enumerator without a case. A missing row in kNames produces no warning at all: EaseName fails to find the enumerator and returns "Linear", and EaseFromName reaches the end of the table and returns std::nullopt.

Take a new enumerator whose case is written but whose row is forgotten. EaseProgress gives the right curve, so a play started from code looks fine. A scene file that names this ease gets no match, and anything that prints the ease shows "Linear". Both symptoms point away from the table that causes them.

The remedy is to make one construct yield both facts. I see two candidates: move the formulas into the table, or move the names into the switch. A table with a formula column reads well, but it gives up the enum-switch warning. It would need a separate check that its rows match the enumerators, and such a check has to name the last enumerator, which is one more thing to keep up to date. The switch already has the stronger guard, so I move the names there and drop kNames.

The switch therefore moves into a helper, CurveOf, which returns a small struct with a name and a pointer to the formula. I return a pointer rather than a computed progress, because the name lookups have no t to offer and should not evaluate a sine just to read a string. EaseProgress then only clamps t and calls the formula it gets back.

Returning a pointer means that every case needs a function taking a single float. The in curves already have that shape, but most of the others do not: the out cases other than OutSine compute 1 - in(u) inline, and InOut takes the in curve as a second argument. I turn InOut into a template over the in curve and add a matching Out template, so Out<InQuad> and InOut<InQuad> are ordinary functions whose address can be returned. Captureless lambdas in each case would also work, but they would repeat the mirror formula for every family.

The arithmetic has to stay exactly as it is, because existing plays and tests depend on the values. OutSine and InOutSine are direct sine and cosine expressions today, not mirrors of InSine. Deriving them through Out or InOut could change the last bits of the result, so they become small functions with the same expressions. The four Cocos formulas also keep their published form, including the back pair, which the comment describes as equal to InBack and OutBack.

For OutQuad at t = 0.25, the present code sets u to 0.75 and returns 1 - 0.5625, which is 0.4375. With the new code, CurveOf returns Out<InQuad>, which computes 1 - InQuad(0.75) and also gives 0.4375. OutBack at t = 0.5 still gives about 1.088, since InBack(0.5) is about -0.088 and Out does not clamp its result. The overshoot must survive, because EvaluateClamped is the function that cuts it.

EaseFromName needs a new way to visit every ease once the table is gone. The enumerators have no explicit values, so they count up from 0 without gaps. The loop starts at 0 and asks CurveOf for each value's name. Ease is a scoped enum with int as its underlying type, so casting an int just past the last enumerator is well defined. For such a value CurveOf leaves the switch and returns a null name, and that ends the loop. An enumerator appended at the end is therefore found as soon as it has its case, with no separate bound to raise.

The null name has a cost that I accept. If an enumerator in the middle had no case, the loop would stop there and the names after it would not be found. That is exactly the omission the enum-switch warning catches, and the tests already check that EaseFromName(EaseName(ease)) returns the same ease. A bound on the last enumerator would avoid the early stop, but it would bring back a second place to maintain.

The lookup results do not change. "outback" matches OutBack at value 14, the same position its row has in kNames today. "OutBackX" matches none of the names, so the loop runs to value 23, gets a null name and returns std::nullopt. The empty string ends the same way. The comparison still goes through EqualIgnoringCase, so case folding stays independent of the locale.

A value that is no enumerator needs care, since one default now serves two purposes. Today such a value runs as linear and EaseName calls it "Linear". CurveOf pairs the null name with the Linear formula, so EaseProgress with static_cast<Ease>(99) and t = 0.3 still returns 0.3, and EaseName turns the null into "Linear". If CurveOf returned the name "Linear" itself, the loop in EaseFromName would have no end marker and would not stop for an unknown name.

The rest is small. The public signatures stay as they are, so callers need no changes. Each progress call now goes through a function pointer, which costs very little next to the formulas themselves, and a name lookup does a short run of switch calls instead of a table walk. The <iterator> include was there for std::end, so it goes along with the table, and the comment at the top has to describe the single switch instead of asking for two entries.

The tests worth having are about equivalence. They should pin progress values for each family at a few shares inside the play, including one on each side of 0.5 for the in-out curves, and check that each enumerator's name leads back to it. I would also cover a name in a different case, an unknown name, and a value outside the enum, which must give linear progress and the name "Linear". The unknown name matters most, because it is the input that relies on the loop reaching the null name.

@@ -2,15 +2,14 @@
  * Turns an elapsed share of time into eased progress and matches ease values with their names.
  * EaseProgress clamps its input and picks a formula; many curves reuse one in curve, mirrored for
  * the out form or joined from two halves for the in-out form. The two Evaluate functions scale
- * that progress between a start and an end value and differ only in whether overshoot is cut. Name
- * lookups in both directions walk one table, so a new enumerator needs a table row as well as a
- * switch case.
+ * that progress between a start and an end value and differ only in whether overshoot is cut. The
+ * switch in CurveOf gives each enumerator its name and its formula, and name lookups in both
+ * directions go through it, so a new enumerator needs one case there and nothing else here.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace rb {
 
@@ -29,9 +28,17 @@
 
 // Plays the in curve at double speed and half height, then its point mirror. The halves meet at
 // 0.5 because in(1) is 1. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <float (*In)(float)>
+float InOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
 
+// Out curves are the in curves mirrored.
+template <float (*In)(float)>
+float Out(float t) { return 1 - In(1 - t); }
+
+float Linear(float t) { return t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return (1 - std::cos(t * kPi)) / 2; }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 // The power alone would start at 2^-10, about 0.001, so 0 is handled apart.
@@ -53,35 +60,15 @@
     return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(10 - 20 * t) * wave / 2 + 1;
 }
 
-struct NamedEase {
-    Ease ease;
-    const char* name;
-};
+// The Cocos curves are written as published; the back pair equals InBack and OutBack.
+float CocosEaseIn(float t) { return t * t; }
+float CocosEaseOut(float t) { return std::pow(t, 10.0f / 3.0f); }
+float CocosBackEaseIn(float t) { return t * t * (2.70158f * t - 1.70158f); }
+float CocosBackEaseOut(float t) { return (t - 1) * (t - 1) * (2.70158f * (t - 1) + 1.70158f) + 1; }
 
-constexpr NamedEase kNames[] = {
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::CocosEaseIn, "CocosEaseIn"},
-    {Ease::CocosEaseOut, "CocosEaseOut"},
-    {Ease::CocosBackEaseIn, "CocosBackEaseIn"},
-    {Ease::CocosBackEaseOut, "CocosBackEaseOut"},
+struct Curve {
+    const char* name; // null for a value that is no enumerator
+    float (*progress)(float t); // expects t in [0, 1]
 };
 
 // Folds only A to Z, so the result does not depend on the locale. Names of different lengths are
@@ -93,65 +80,66 @@
     });
 }
 
+// Has no default case, so a compiler that checks enum switches warns about a missing enumerator.
+Curve CurveOf(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return {"Linear", Linear};
+    case Ease::InSine:
+        return {"InSine", InSine};
+    case Ease::OutSine:
+        return {"OutSine", OutSine};
+    case Ease::InOutSine:
+        return {"InOutSine", InOutSine};
+    case Ease::InQuad:
+        return {"InQuad", InQuad};
+    case Ease::OutQuad:
+        return {"OutQuad", Out<InQuad>};
+    case Ease::InOutQuad:
+        return {"InOutQuad", InOut<InQuad>};
+    case Ease::InCubic:
+        return {"InCubic", InCubic};
+    case Ease::OutCubic:
+        return {"OutCubic", Out<InCubic>};
+    case Ease::InOutCubic:
+        return {"InOutCubic", InOut<InCubic>};
+    case Ease::InExpo:
+        return {"InExpo", InExpo};
+    case Ease::OutExpo:
+        return {"OutExpo", Out<InExpo>};
+    case Ease::InOutExpo:
+        return {"InOutExpo", InOut<InExpo>};
+    case Ease::InBack:
+        return {"InBack", InBack};
+    case Ease::OutBack:
+        // InBack(0.5) is about -0.088, so at t = 0.5 progress is already 1.088, past the end.
+        return {"OutBack", Out<InBack>};
+    case Ease::InOutBack:
+        return {"InOutBack", InOut<InBackInOut>};
+    case Ease::InElastic:
+        return {"InElastic", InElastic};
+    case Ease::OutElastic:
+        return {"OutElastic", Out<InElastic>};
+    case Ease::InOutElastic:
+        return {"InOutElastic", InOutElastic};
+    case Ease::CocosEaseIn:
+        return {"CocosEaseIn", CocosEaseIn};
+    case Ease::CocosEaseOut:
+        return {"CocosEaseOut", CocosEaseOut};
+    case Ease::CocosBackEaseIn:
+        return {"CocosBackEaseIn", CocosBackEaseIn};
+    case Ease::CocosBackEaseOut:
+        return {"CocosBackEaseOut", CocosBackEaseOut};
+    }
+    // Reached only by a value that is no enumerator, which then runs as linear; EaseName falls
+    // back the same way.
+    return {nullptr, Linear};
+}
+
 } // namespace
 
 float EaseProgress(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Out curves are the in curves mirrored: 1 - in(1 - t).
-    float u = 1 - t;
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return InSine(t);
-    case Ease::OutSine:
-        return std::sin(t * kPi / 2);
-    case Ease::InOutSine:
-        return (1 - std::cos(t * kPi)) / 2;
-    case Ease::InQuad:
-        return InQuad(t);
-    case Ease::OutQuad:
-        return 1 - InQuad(u);
-    case Ease::InOutQuad:
-        return InOut(t, InQuad);
-    case Ease::InCubic:
-        return InCubic(t);
-    case Ease::OutCubic:
-        return 1 - InCubic(u);
-    case Ease::InOutCubic:
-        return InOut(t, InCubic);
-    case Ease::InExpo:
-        return InExpo(t);
-    case Ease::OutExpo:
-        return 1 - InExpo(u);
-    case Ease::InOutExpo:
-        return InOut(t, InExpo);
-    case Ease::InBack:
-        return InBack(t);
-    case Ease::OutBack:
-        // At t = 0.5 InBack(u) is about -0.088, so progress is already 1.088, past the end.
-        return 1 - InBack(u);
-    case Ease::InOutBack:
-        return InOut(t, InBackInOut);
-    case Ease::InElastic:
-        return InElastic(t);
-    case Ease::OutElastic:
-        return 1 - InElastic(u);
-    case Ease::InOutElastic:
-        return InOutElastic(t);
-    // The Cocos curves are written as published; the back pair equals InBack and OutBack.
-    case Ease::CocosEaseIn:
-        return t * t;
-    case Ease::CocosEaseOut:
-        return std::pow(t, 10.0f / 3.0f);
-    case Ease::CocosBackEaseIn:
-        return t * t * (2.70158f * t - 1.70158f);
-    case Ease::CocosBackEaseOut:
-        return (t - 1) * (t - 1) * (2.70158f * (t - 1) + 1.70158f) + 1;
-    }
-    // Reached only by a value that is no enumerator, which then runs as linear; EaseName falls
-    // back the same way.
-    return t;
+    return CurveOf(ease).progress(std::clamp(t, 0.0f, 1.0f));
 }
 
 float Evaluate(Ease ease, float start, float end, float t) {
@@ -164,15 +152,18 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const NamedEase& entry : kNames) {
-        if (EqualIgnoringCase(entry.name, name)) return entry.ease;
+    // The enumerators count up from 0 without gaps; the first value past them has no name.
+    for (int value = 0;; ++value) {
+        Ease ease = static_cast<Ease>(value);
+        const char* known = CurveOf(ease).name;
+        if (!known) return std::nullopt;
+        if (EqualIgnoringCase(known, name)) return ease;
     }
-    return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
-    auto found = std::ranges::find(kNames, ease, &NamedEase::ease);
-    return found != std::end(kNames) ? found->name : "Linear";
+    const char* name = CurveOf(ease).name;
+    return name ? name : "Linear";
 }
 
 } // namespace rb
